When a saved property document is malformed, loading it names the line but hardly says what is wrong. A bad text reports only "bad escape or UTF-8 in the text", and an Integer that is too large reads the same as one with a stray letter. With long String values, finding the fault by hand is slow. Each malformed-line message should keep its present wording and add the column, counted in characters, plus the specific cause where one can be told. A duplicate should name the line of its first occurrence. Which documents load must not change.

Every complaint about a line goes through `malformed`, which takes a line number and a reason and produces "line N: reason". That is enough to open the document at the right line, but not to see the fault. A String value can be a long paragraph with many escapes on one line, and the message says only that somewhere in it there is a bad escape or bad UTF-8.

The cause is that the knowledge is lost early. `unescape` returns a bool, so a trailing backslash, an unknown escape letter, a `\x` in a text, missing hex digits and broken UTF-8 all become the same false. `parse_value` does the same on a smaller scale: it joins the empty value, the stray character and the range test in one condition, although `result.ptr` from `std::from_chars` already says where the number stopped.

So `unescape` has to report where and why it fails. I let it return an optional `Fault` that holds a byte offset into the field and a reason, with an empty optional meaning success. Throwing from inside `unescape` is the obvious alternative, but the same function serves names and texts, and the two callers use different leading words, "bad property name" and "bad escape or UTF-8 in the text". Returning the fault leaves that choice with the callers.

For the position I would rather not pass offsets around and add them up at each call, because that is where off-by-one mistakes come from. The name, type and value are all views into the same line, so `malformed` can take a view whose start is the place to report and compute the distance from the start of the line. A caller that wants to point further in passes `text.substr(n)`. The only condition is that the view really points into that line, which I state in the comment. An empty view at the end of the line also satisfies it, so an empty value gets a sensible column.

The column should match what an editor shows, so it counts characters and not bytes. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. It counts code points, so a combining accent still counts separately, which I accept. Names are unescaped as plain bytes and need not be valid UTF-8. In such a line the column is only approximate, but it is still computed safely.

Bad UTF-8 needs one more step, because `detail::utf8_to_utf16` only gives a result or nullopt. I do not want a second validator that could disagree with the first. After a run has failed, I walk it one character at a time, take the length from the lead byte and ask the same converter about each piece. The first piece it refuses is the fault. This costs a converter call per character, but only on the way to an error.

The loop in `unescape` also becomes easier to follow if it works on runs. Today it copies raw bytes into `pending` one by one and flushes them before each escaped unit. Those bytes are always contiguous in the field, so the stretch up to the next backslash can be converted directly as a view. A backslash byte never occurs inside a multi-byte UTF-8 character, so splitting there cuts no character in half. The output order is the same as before, and each run is now checked before the escape that follows it. The reported fault is therefore the leftmost one.

Take the line `Caption`, tab, `String`, tab, `a\qb` as line 1. Under the present code `unescape` reaches the default case, returns false, and the reason is "line 1: bad escape or UTF-8 in the text". With the change the fault sits at offset 1 of the value, the value starts at column 16, and the message becomes "line 1: bad escape or UTF-8 in the text: unknown escape (column 17)".

For numbers, take `Width`, tab, `Integer`, tab and a value on line 2. Both `40000` and `12a` give "line 2: not an Integer" today. Afterwards `40000` gives "line 2: not an Integer: must lie between -32768 and 32767 (column 15)", and `12a` gives "line 2: not an Integer: unexpected character (column 17)". A number too large even for long long still has its `ptr` at the end of the digits, so it falls through to the range message, which is correct.

The Double branch needs its tests in a certain order. Emptiness comes first, because `front` and `back` need a character, then the blanks, then the parse itself. The set of refused texts is the same as in the single condition, since each old test survives and each one ends in the same error. A text that starts with "nan:" and is refused gets a hint about the 16 hex digits. For any other spelling I only point at the start of the value, because `read_double_text` reports no position.

In `load` the duplicate test only remembers that a name was seen. If it remembers the line number as well, the message can say where the first occurrence is, which is what one needs when deciding which of the two to delete. That turns the set into a map, and the lookup stays constant time on average. The comparison is still on unescaped names, so `A` and `\x41` still collide.

Compatibility of the messages matters, because callers or tests may look for parts of the text. I therefore keep "line N: " and the existing reason unchanged at the front, and put the cause and the column after them. Anything that compares the complete text for equality would notice, so the existing tests should probably be checked for that. The error number stays `err::invalid_file_format`, and the header's promise that a malformed line raises error 321 naming the line still holds.

An unknown type also gains from this. A document edited by hand may well say `integer` in lower case, and listing the accepted names explains the refusal at once. I build that list from `kTypeNames`, so the message cannot drift from what `save` writes. A line with too few tabs points at its end and says whether it found no tab or only one.

Tests should pin the columns with at least one value that has a multi-byte character before the fault, since that is where byte and character counts differ. They should also cover bad UTF-8 after an escape, a lone trailing backslash, `\x` in a text, `\u` in a name, both ends of the Integer range and a duplicate written once in escaped form. The fuzz target already saves, loads and saves again, so it should keep guarding the rewritten `unescape` against any change in what is read.

@@ -1,4 +1,5 @@
 // PropertyBag: the in-memory store and its escaped, exact text form.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -6,7 +7,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "frame/text_number.hpp"
 #include "frame/utf.hpp"
@@ -120,8 +121,36 @@
   return value;
 }
 
-[[noreturn]] void malformed(std::size_t line, std::string_view why) {
-  raise_error(err::invalid_file_format, "line " + std::to_string(line) + ": " + std::string(why));
+/// The line being read: its number, counted from 1, and its text without the line ending.
+struct SourceLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+/// Why a field could not be read, and the byte offset in the field where the fault starts.
+struct Fault {
+  std::size_t offset;
+  std::string_view reason;
+};
+
+// Counts characters from 1, as editors do: a UTF-8 continuation byte (10xxxxxx) starts none. In a
+// name that is not UTF-8 the count is only approximate.
+std::size_t column_of(std::string_view text, std::size_t offset) {
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// The start of at is the place the message names, so at must be a view into line.text; it may be
+// empty. detail narrows down why and is left out when there is nothing more to say.
+[[noreturn]] void malformed(const SourceLine& line, std::string_view at, std::string_view why,
+                            std::string_view detail = {}) {
+  std::string message = "line " + std::to_string(line.number) + ": " + std::string(why);
+  if (!detail.empty()) message += ": " + std::string(detail);
+  auto offset = static_cast<std::size_t>(at.data() - line.text.data());
+  message += " (column " + std::to_string(column_of(line.text, offset)) + ")";
+  raise_error(err::invalid_file_format, message);
 }
 
 // Moves pos only on success. The test of result.ptr catches a parse that stopped early, as in
@@ -134,81 +163,97 @@
   return true;
 }
 
+// The offset of the first character that utf8_to_utf16 refuses, for a text it has refused as a
+// whole. Each piece is as long as its lead byte asks for, and substr cuts a truncated one short.
+std::size_t first_bad_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!detail::utf8_to_utf16(text.substr(pos, length))) break;
+    pos += length;
+  }
+  return pos;
+}
+
 /// Undoes escape_name (wide = false) or escape_text (wide = true); the result
-/// is bytes for names and UTF-8 with \u units kept apart for texts.
-bool unescape(std::string_view field, bool wide, std::string& bytes, String& units) {
-  std::string pending;  // raw UTF-8 not yet converted (texts only)
-  // Converts the raw bytes collected so far as one run, since a character may span several of
-  // them. It has to run before each escaped unit is added, or the units would come out of order.
-  auto flush = [&]() {
-    if (!wide || pending.empty()) return true;
-    auto converted = detail::utf8_to_utf16(pending);
-    if (!converted) return false;
-    units += *converted;
-    pending.clear();
-    return true;
-  };
-  for (std::size_t pos = 0; pos < field.size();) {
-    char c = field[pos++];
-    if (c != '\\') {
-      (wide ? pending : bytes).push_back(c);
+/// is bytes for names and UTF-16 units for texts. Returns the leftmost fault,
+/// or nullopt when the whole field was read.
+std::optional<Fault> unescape(std::string_view field, bool wide, std::string& bytes, String& units) {
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    // The raw bytes up to the next backslash are taken as one run, since a character may span
+    // several of them. No multi-byte character contains a backslash byte, so none is cut.
+    std::size_t stop = std::min(field.find('\\', pos), field.size());
+    if (stop > pos) {
+      std::string_view run = field.substr(pos, stop - pos);
+      if (!wide) {
+        bytes += run;
+      } else if (auto converted = detail::utf8_to_utf16(run)) {
+        units += *converted;
+      } else {
+        return Fault{pos + first_bad_utf8(run), "not valid UTF-8"};
+      }
+      pos = stop;
       continue;
     }
-    // A backslash at the very end of the field escapes nothing.
-    if (pos >= field.size()) return false;
+    // Faults in an escape are reported at its backslash.
+    std::size_t start = pos++;
+    if (pos >= field.size()) return Fault{start, "a backslash at the end escapes nothing"};
     char kind = field[pos++];
-    char32_t ch;
     unsigned value = 0;
     switch (kind) {
-      case '\\': ch = '\\'; break;
-      case 't': ch = '\t'; break;
-      case 'n': ch = '\n'; break;
-      case 'r': ch = '\r'; break;
+      case '\\': value = '\\'; break;
+      case 't': value = '\t'; break;
+      case 'n': value = '\n'; break;
+      case 'r': value = '\r'; break;
       case 'x':
-        if (wide || !read_hex(field, pos, 2, value)) return false;
-        ch = value;
+        if (wide) return Fault{start, "\\x is for names, a text takes \\u"};
+        if (!read_hex(field, pos, 2, value)) return Fault{start, "\\x needs two hex digits"};
         break;
       case 'u':
-        if (!wide || !read_hex(field, pos, 4, value)) return false;
-        ch = value;
+        if (!wide) return Fault{start, "\\u is for texts, a name takes \\x"};
+        if (!read_hex(field, pos, 4, value)) return Fault{start, "\\u needs four hex digits"};
         break;
-      default: return false;
+      default: return Fault{start, "unknown escape"};
     }
-    if (!wide) {
-      bytes.push_back(static_cast<char>(ch));
-    } else {
-      if (!flush()) return false;
-      units.push_back(static_cast<char16_t>(ch));
-    }
-  }
-  return flush();
+    if (wide) units.push_back(static_cast<char16_t>(value));
+    else bytes.push_back(static_cast<char>(value));
+  }
+  return std::nullopt;
 }
 
 // Each branch returns or ends in malformed, which throws, so no case falls into the next. line
 // serves only the error message.
-Variant parse_value(std::string_view type, std::string_view text, std::size_t line) {
+Variant parse_value(std::string_view type, std::string_view text, const SourceLine& line) {
   if (type == "Empty") {
-    if (!text.empty()) malformed(line, "an Empty value has no text");
+    if (!text.empty()) malformed(line, text, "an Empty value has no text");
     return Variant();
   }
   if (type == "String") {
     std::string unused;
     String units;
-    if (!unescape(text, true, unused, units)) malformed(line, "bad escape or UTF-8 in the text");
+    if (auto fault = unescape(text, true, unused, units))
+      malformed(line, text.substr(fault->offset), "bad escape or UTF-8 in the text", fault->reason);
     return Variant::from_string(std::move(units));
   }
   if (type == "Boolean") {
     if (text == "True") return Variant::from_boolean(True);
     if (text == "False") return Variant::from_boolean(False);
-    malformed(line, "a Boolean is True or False");
+    malformed(line, text, "a Boolean is True or False");
   }
   if (type == "Double") {
-    auto value = read_double_text(text);
+    constexpr std::string_view why = "not a Double";
     // The tests on the text hold whatever read_double accepts. Emptiness is tested before front
     // and back, which need at least one character.
-    if (!value || text.empty() || text.front() == ' ' || text.back() == ' ' || text == "True" ||
-        text == "False")
-      malformed(line, "not a Double");
+    if (text.empty()) malformed(line, text, why, "the value is empty");
+    if (text.front() == ' ') malformed(line, text, why, "a blank before the number");
+    if (text.back() == ' ')
+      malformed(line, text.substr(text.size() - 1), why, "a blank after the number");
+    auto value = read_double_text(text);
+    bool nan_bits = text.substr(0, 4) == "nan:";
+    if (!value || text == "True" || text == "False")
+      malformed(line, text, why, nan_bits ? "nan: takes the 16 hex digits of a NaN" : "");
     return Variant::from_double(*value);
   }
   if (type == "Integer" || type == "Long") {
@@ -218,13 +263,24 @@
     // Parsing in the wider type lets the range be tested before the cast: 40000 as an Integer is
     // refused here instead of being cut down to 16 bits.
     long long lo = integer ? -32768 : -2147483648LL, hi = integer ? 32767 : 2147483647LL;
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        value < lo || value > hi)
-      malformed(line, integer ? "not an Integer" : "not a Long");
+    std::string_view why = integer ? "not an Integer" : "not a Long";
+    if (text.empty()) malformed(line, text, why, "the value is empty");
+    // Where no number starts at all, ptr is the start of the text, so this covers that case too.
+    auto parsed = static_cast<std::size_t>(result.ptr - text.data());
+    if (parsed != text.size()) malformed(line, text.substr(parsed), why, "unexpected character");
+    // What is left of ec is a number too large even for the wider type.
+    if (result.ec != std::errc() || value < lo || value > hi)
+      malformed(line, text, why,
+                "must lie between " + std::to_string(lo) + " and " + std::to_string(hi));
     return integer ? Variant::from_integer(static_cast<Integer>(value))
                    : Variant::from_long(static_cast<Long>(value));
   }
-  malformed(line, "unknown type '" + std::string(type) + "'");
+  std::string expected;
+  for (std::string_view known : kTypeNames) {
+    expected += expected.empty() ? "expected " : ", ";
+    expected += known;
+  }
+  malformed(line, type, "unknown type '" + std::string(type) + "'", expected);
 }
 
 }  // namespace
@@ -266,7 +322,8 @@
 // any line leaves the bag as it was.
 void PropertyBag::load(std::istream& in) {
   Entries loaded;
-  std::unordered_set<std::string> names;  // for the duplicate test, in constant time per line
+  // For the duplicate test, in constant time per line: each name with the line it first stood on.
+  std::unordered_map<std::string, std::size_t> names;
   std::string line;
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     // getline removes only the newline. A carriage return that belongs to a value is written as
@@ -278,15 +335,24 @@
     // Without a first tab the search must not go on, as npos + 1 wraps to 0; npos is passed along
     // for the test below.
     std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) malformed(number, "expected name, type and value separated by tabs");
+    // line does not change from here on, so the views into it stay valid.
     std::string_view view(line);
+    SourceLine source{number, view};
+    if (second == std::string::npos)
+      malformed(source, view.substr(view.size()), "expected name, type and value separated by tabs",
+                first == std::string::npos ? "found no tab" : "found only one tab");
+    std::string_view name_field = view.substr(0, first);
     std::string name;
     String unused;
-    if (!unescape(view.substr(0, first), false, name, unused) || name.empty())
-      malformed(number, "bad property name");
+    if (auto fault = unescape(name_field, false, name, unused))
+      malformed(source, name_field.substr(fault->offset), "bad property name", fault->reason);
+    if (name.empty()) malformed(source, name_field, "bad property name", "the name is empty");
     // Compares unescaped names, so A and \x41 count as the same property.
-    if (!names.insert(name).second) malformed(number, "property '" + name + "' appears twice");
-    Variant value = parse_value(view.substr(first + 1, second - first - 1), view.substr(second + 1), number);
+    auto [known, added] = names.emplace(name, number);
+    if (!added)
+      malformed(source, name_field, "property '" + name + "' appears twice",
+                "first on line " + std::to_string(known->second));
+    Variant value = parse_value(view.substr(first + 1, second - first - 1), view.substr(second + 1), source);
     loaded.emplace_back(std::move(name), std::move(value));
   }
   // The loop ends alike at the end of input and on a read failure. This must come before the
